The message box and the window of unreadable places show text that people want to keep: an error to paste into a search or a message, or a list of folders whose permissions need fixing. Today the host of these windows takes no key for copying, so that text has to be retyped. Make the usual copy shortcut, Ctrl+C or Ctrl+Insert, put what the topmost of these two windows says on the clipboard as plain text, with its title first. A control in use in the window must keep the shortcut for itself, and copying must not close the window.

The host hands keys to the topmost window through `Frame`, which today carries two outcomes: `escape` and `default_button`. Nothing there stands for copying. `take_key` could not take the shortcut anyway, because it accepts a press only when none of Ctrl, Alt and Super is held. The message box and the list of unreadable places are the two windows whose whole purpose is to say something, so the missing key matters most there.

I let `take_key` receive the modifiers it should match, with 0 as the default. The calls for Esc and for Enter or Space pass no modifiers and keep their present meaning, since the masked modifiers are then still compared with 0. The alternative is a second search function just for Ctrl, but it would repeat the same `find_if` and `erase` for the sake of one comparison. Shift stays outside the mask, as it is now, so Ctrl+Shift+C counts as Ctrl+C.

Take a press of `GLFW_KEY_C` with `GLFW_MOD_CONTROL`. Under the present lines the masked value is `GLFW_MOD_CONTROL`, which is not 0, so even a call that listed the C key would return false and leave the press in the list. With `mods` set to `GLFW_MOD_CONTROL` the comparison holds, the press is erased and `f.copy` becomes true. A plain C still fails that call, because its masked value is 0. Ctrl+Alt+C fails too, because two bits are set.

The key is taken in `show_dialogs`, beside the other two, and only when the topmost window is `MessageBox` or `Unreadable`. The dialog header says that the topmost window receives Esc and the default-button keys only once it has been on screen showing what it shows now, and copying belongs under the same rule: nobody should copy a notice they have not seen yet. I also require that no item is active. If a body holds a selectable text field, the toolkit probably copies the selection itself, and replacing that selection with the whole text would be wrong. `nothing_focused` would be too strict here, because a button that merely shows the keyboard focus has no use for Ctrl+C.

For the message box, the frame function already has copies of the title and the text, so it can write the clipboard before it draws the window. A notice titled "Erro" with the text "Sem permissão" gives "Erro", a blank line and "Sem permissão". Today the same key press leaves the clipboard alone. Writing before drawing also settles the case where Ctrl+C and Enter arrive in the same frame: the notice on screen is the one copied, and only then does `close_notice` run.

For the unreadable places, the messages in `list` are already made into one line each, so joining them with line breaks gives one place per line under `kUnreadableTitle`. The tree may count more errors than it keeps, and a copy that silently stopped short would mislead whoever reads it. `unreadable_more_label` supplies the closing line in that case, for example "… e mais 734.", and gives none when every error was kept. Without an analysis, or with no messages, I leave the clipboard as it is, because a bare title is not worth losing what the user had there.

I build this text only when the key was pressed, so an ordinary frame pays one more test. The text goes out through `ImGui::SetClipboardText`, which needs no new include and uses whatever clipboard the toolkit is connected to. The trash confirmation stays out of this on purpose: its paths are made a slice per frame, so an early copy could hold only part of them.

A test should open a notice, let it settle on screen, send Ctrl+C and check both the clipboard text and that the notice is still open. It should do the same for the unreadable places, once with every error kept and once with more errors counted than kept, and repeat one case with Ctrl+Insert. It is also worth pinning that a plain C copies nothing, and that Enter with Ctrl held still does not press the default button.

@@ -45,12 +45,12 @@
 
 // [SECTION] Keys
 
-// Takes the first press of one of `codes` (without Ctrl, Alt or Super) out
-// of the frame's key list.
-bool take_key(KeyList& keys, std::initializer_list<int> codes) {
+// Takes the first press of one of `codes` out of the frame's key list: with
+// exactly `mods` held among Ctrl, Alt and Super, none of them by default.
+bool take_key(KeyList& keys, std::initializer_list<int> codes, int mods = 0) {
   const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyPress& k) {
     return std::find(codes.begin(), codes.end(), k.key) != codes.end() &&
-           (k.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == 0;
+           (k.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == mods;
   });
   if (it == keys.end()) return false;
   keys.erase(it);
@@ -170,9 +170,11 @@
   bool escape = false;          // Esc was taken for the topmost window
   bool default_button = false;  // Enter or Space was taken for its default button
   ImVec2 screen;
+  bool copy = false;  // Ctrl+C or Ctrl+Insert was taken to copy what it says
 
   bool escape_for(DialogWindow w) const { return escape && top == w; }
   bool default_for(DialogWindow w) const { return default_button && top == w; }
+  bool copy_for(DialogWindow w) const { return copy && top == w; }
 };
 
 struct Modal {
@@ -388,6 +390,8 @@
 void message_box_frame(Frame& f) {
   const std::string title = f.state.notice->title;
   const std::string text = f.state.notice->text;
+  // Before the window is drawn: Enter in the same frame closes this notice.
+  if (f.copy_for(DialogWindow::MessageBox)) ImGui::SetClipboardText((title + "\n\n" + text).c_str());
   const float width = message_box_width(f.screen.x, ui_zoom());
   const float scroll = scroll_height_limit(300, f.screen.y, 150, ui_zoom());
   bool ok = f.default_for(DialogWindow::MessageBox);
@@ -404,6 +408,22 @@
     list->messages.reserve(tree->errors().size());
     for (const std::string& message : tree->errors()) list->messages.push_back(one_line_text(message));
     list->error_count = tree->error_count();
+  }
+  // Copied as the title, a blank line and one place per line, then how many
+  // more the tree counted than it kept. With no place to tell of, the
+  // clipboard keeps what it has.
+  if (f.copy_for(DialogWindow::Unreadable) && list && !list->messages.empty()) {
+    std::string copied = kUnreadableTitle;
+    copied += '\n';
+    for (const std::string& message : list->messages) {
+      copied += '\n';
+      copied += message;
+    }
+    if (const auto more = unreadable_more_label(list->error_count, list->messages.size())) {
+      copied += '\n';
+      copied += *more;
+    }
+    ImGui::SetClipboardText(copied.c_str());
   }
   const float width = fixed_dialog_width(680, f.screen.x, ui_zoom());
   const float scroll = scroll_height_limit(320, f.screen.y, 170, ui_zoom());
@@ -440,6 +460,11 @@
     if (!popup_keys()) f.escape = take_key(toolkit.keys, {GLFW_KEY_ESCAPE});
     if ((f.top == DialogWindow::RecycleConfirmation || f.top == DialogWindow::MessageBox) && nothing_focused())
       f.default_button = take_key(toolkit.keys, {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE});
+    // The windows that only tell something give their whole text to the
+    // clipboard. A control in use keeps the key: a text field copies its
+    // own selection.
+    if ((f.top == DialogWindow::MessageBox || f.top == DialogWindow::Unreadable) && !ImGui::IsAnyItemActive())
+      f.copy = take_key(toolkit.keys, {GLFW_KEY_C, GLFW_KEY_INSERT}, GLFW_MOD_CONTROL);
   }
 
   for (DialogWindow w : open) {
